A caller that asks for a streamed row often does not get one, and nothing tells it so. Both the palette look-up and the column spread drop the request when the row's first output pixel is not on a vector boundary, as can easily happen with a centred picture. The look-up also drops it on CPUs that have AVX2 but lack the AVX-512 features its vector form needs. In these cases a streamed row should still bypass the caches for its whole aligned vectors. Pixels must stay identical, unstreamed calls should keep their present loops, and allowWideRows(false) must still force the plain ones.

The stream argument exists because screen pixels are written once and not read back by this process, so pulling their cache lines in is wasted work. The frame conversion passes its own stream setting to lookUpRow and passes true to spread. It therefore relies on these functions to honour the request wherever the hardware can.

Today the request survives only under narrow conditions. lookUpWide clears stream unless the address of out is a multiple of 64, and spreadWide enters its streaming block only when the address is a multiple of 32. Both tests look at the first pixel of the row, and one failure rules out streaming for all the pixels after it.

That is stricter than the instructions require. A streaming store faults on an unaligned address, but a pixel is four bytes, so any row reaches a 64-byte boundary within 15 pixels and a 32-byte boundary within 7. If a picture starts at an arbitrary column of the screen, most possible starting columns fail the present tests.

The second gap is in lookUpRow. When canLookUpWide says no, the call goes straight to lookUpPlain, which does not even receive the stream argument. A machine with AVX2 alone can stream 32 bytes at a time, as spreadWide already does, yet its look-up never streams. Both gaps have the same effect for the caller, so I want to close them together.

The shared piece is a small helper, leadTo, that returns how many pixels precede the first suitably aligned address. It negates the address, keeps the low bits and divides by the pixel size. For a 32-byte boundary and an address ending in 0x14, the distance is 12 bytes, so the lead is 3 pixels. An aligned address gives 0, which keeps the present behaviour for rows that already stream.

In lookUpWide I do not want a separate scalar loop for the lead, because the step already handles a short block: loadMask covers any number of pixels up to 64. It is enough to let the first step end at lead and every later one 64 pixels further on. The loop therefore carries an end position, and left becomes the distance from x to that end, capped by count.

Take a look-up of 100 pixels whose address is 20 bytes past a 64-byte boundary. At present the masked address is 20, stream becomes false, and the steps cover 64 and 36 pixels with ordinary stores. With the new bounds the lead is 11, and the steps cover pixels 0 to 10, 11 to 74 and 75 to 99. The second step starts on the boundary and can stream all of its pixels, and the third can stream its first 16.

For CPUs with AVX2 only, I add lookUpStreamed. It writes the lead with lookUpPlain, then widens eight indices at a time, gathers their colours and streams them, and finishes the remainder with lookUpPlain. It reads eight index bytes only while eight pixels remain, so it does not read past the row. For the same 100-pixel row its lead is 3, twelve blocks run up to pixel 98, and one pixel is left over.

I call it only when stream is true. A gather still performs one load per pixel, and whether it beats the plain loop probably depends on the CPU, so replacing the unstreamed path would be a bet that I cannot support from the code. The reason for the new loop is the streaming store, and restricting it that way leaves unstreamed look-ups exactly where they go now. It reads the whole colours, not the byte planes, so the file comment about which look-up reads what needs correcting.

The spread needs more care, because order is tied to blocks that start at multiples of eight columns. After a lead of 3 the blocks start at columns 3, 11 and so on, and the planned entries count from the wrong column. Take 10 frame columns spread over 20 output columns. Output columns 3 to 10 show frame columns 1, 2, 2, 3, 3, 4, 4, 5, so a permute based at frame column 1 needs 0, 1, 1, 2, 2, 3, 3, 4. The planned entries there are 1, 2, 2, 3, 3, 0, 0, 1, which would draw wrong pixels.

I could plan one order table for each possible lead, but that means eight tables, and plan does not know where the row will be written. Subtracting source[d] from eight consecutive source entries gives the right indices directly, at the price of one broadcast and one subtraction per block. An enlargement advances at most one frame column per output column, so the differences stay within 0 to 7 for any starting column. When the lead is 0 the planned order still fits, and I keep using it.

The read bound does not grow. Each block still loads eight pixels from row + source[d], and source[d] is at most the frame's last column, so the load reaches at most seven pixels past it, which kRowSlack covers. For the 20-column example at an address ending in 0x14, the present code uses unaligned stores throughout. The new code writes columns 0 to 2 singly, streams 3 to 10 and 11 to 18, and leaves column 19 to the final loop.

Short rows need the lead capped by count, otherwise a three-pixel row with a lead of 7 would write past its end. Both AVX2 loops take that minimum, and in lookUpWide the cap on left does the same job. A row that ends inside its lead streams nothing, and the fence that follows is harmless. Since the AVX2 check now serves the look-up as well as the spread, I rename canSpreadWide to canUseAvx2. It still reads the shared switch, so allowWideRows(false) turns off the new loop too.

Tests should compare the streamed, unstreamed and plain results for every starting offset from 0 to 15 pixels, with row lengths below, at and just above the lead and the block sizes. Guard pixels on both sides of the output would catch a wrong bound, and a spread with an uneven ratio such as 3 to 4 would catch a wrong permute index. Equal pixels cannot prove that streaming took place, so that part is better judged with the present benchmark at a misaligned output. The look-up should also be run on a machine without the AVX-512 features, since elsewhere lookUpStreamed is not reached.

@@ -2,9 +2,10 @@
  * Turns rows of palette indices into screen pixels and stretches such a row over a wider output. A
  * ColumnSpread is planned once for a pair of widths; spread then reuses its tables row after row,
  * so plan has to run first. Both stages pick a vector or plain loop at run time from the CPU's
- * features and one shared switch, and both loops give the same pixels. The vector look-up reads
- * the split byte planes while the plain one reads the whole colours, so splitColours must run
- * again whenever the colours change.
+ * features and one shared switch, and all loops give the same pixels. A streamed row writes its
+ * first few pixels with ordinary stores until the address suits the streaming ones. The AVX-512
+ * look-up reads the split byte planes while the others read the whole colours, so splitColours
+ * must run again whenever the colours change.
  */
 #include "platform/sdl/pixel_rows.h"
 
@@ -57,7 +58,15 @@
     return has && s_wideRowsAllowed.load(std::memory_order_relaxed);
 }
 
-bool canSpreadWide() {
+// How many pixels come before the first address from out on that is a multiple of bytes, a power of
+// two no smaller than a pixel. For 32 bytes and an address ending in 0x14 it is 12 / 4 = 3.
+int32_t leadTo(const uint32_t* out, uintptr_t bytes) {
+    const uintptr_t gap = (0 - reinterpret_cast<uintptr_t>(out)) & (bytes - 1);
+    return static_cast<int32_t>(gap / sizeof(uint32_t));
+}
+
+// Serves the spread and the streamed look-up.
+bool canUseAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has && s_wideRowsAllowed.load(std::memory_order_relaxed);
 }
@@ -80,11 +89,13 @@
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 4; ++i) order[16 * lane + 4 * k + i] = uint8_t(16 * k + 4 * lane + i);
     const __m512i inLaneOrder = _mm512_load_si512(order);
-    // Streaming stores fault on unaligned addresses. A step advances 256 bytes, so checking the
-    // start covers the whole row.
-    stream = stream && (reinterpret_cast<uintptr_t>(out) & 63) == 0;
-    for (int32_t x = 0; x < count; x += 64) {
-        const int32_t left = std::min(count - x, 64);
+    // Streaming stores fault on unaligned addresses. A streamed row that starts off a 64-byte
+    // boundary therefore takes a short first step of at most 15 pixels, which ends on one. Every
+    // later step advances 256 bytes and so starts on a boundary too.
+    const int32_t lead = stream ? leadTo(out, 64) : 0;
+    for (int32_t x = 0, end = lead > 0 ? lead : 64; x < count; x = end, end += 64) {
+        // With 100 pixels and a lead of 11 the steps take 11, 64 and 25 pixels.
+        const int32_t left = std::min(count, end) - x;
         // A full block needs its own case, since shifting a 64-bit value by 64 is undefined. With
         // 5 pixels left the mask is 31, and bytes past the row are not touched.
         const __mmask64 loadMask = left == 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
@@ -123,17 +134,45 @@
     if (stream) _mm_sfence();
 }
 
+// The streamed look-up for CPUs that have AVX2 but not all that lookUpWide needs: eight pixels per
+// step, gathered from the whole colours. A gather still makes one load per pixel, so this loop is
+// here for its streaming stores, and unstreamed rows are left to the plain one.
+__attribute__((target("avx2"))) void lookUpStreamed(const uint8_t* in, int32_t count, const uint32_t* colours,
+                                                    uint32_t* __restrict out) {
+    // A row shorter than its lead is written by the first call alone.
+    int32_t x = std::min(leadTo(out, 32), count);
+    lookUpPlain(in, x, colours, out);
+    for (; x + 8 <= count; x += 8) {
+        // Eight index bytes widened to 32 bits each; the scale of 4 makes them byte offsets.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+        const __m256i index = _mm256_cvtepu8_epi32(bytes);
+        const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), index, 4);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+    }
+    _mm_sfence();
+    lookUpPlain(in + x, count - x, colours, out + x);
+}
+
 // Eight output pixels per step: one load of the eight frame pixels the
-// block draws from, one permute.
+// block draws from, one permute. A streamed row first writes single pixels
+// up to a 32-byte boundary, so its blocks may start at any column.
 __attribute__((target("avx2"))) void spreadWide(const uint32_t* row, const int32_t* source, const int32_t* order,
                                                 int32_t count, uint32_t* __restrict out, bool stream) {
     int32_t d = 0;
-    if (stream && (reinterpret_cast<uintptr_t>(out) & 31) == 0) {
+    if (stream) {
+        const int32_t lead = std::min(leadTo(out, 32), count);
+        for (; d < lead; ++d) out[d] = row[source[d]];
         for (; d + 8 <= count; d += 8) {
             // Eight pixels are read even when the block needs fewer, up to seven past the frame's
             // last column, hence kRowSlack.
             const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + source[d]));
-            const __m256i which = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + d));
+            // The planned order counts from columns 0, 8, 16 and so on, so it fits only without a
+            // lead. Widths 10 to 20 with a lead of 3: column 8 shows 4 and its block starts at
+            // column 3 showing 1, so the index is 3 where order holds 0.
+            const __m256i which =
+                lead == 0 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + d))
+                          : _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + d)),
+                                             _mm256_set1_epi32(source[d]));
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + d), _mm256_permutevar8x32_epi32(from, which));
         }
         _mm_sfence();
@@ -162,6 +201,10 @@
 #ifdef PIXEL_ROWS_X86
     if (canLookUpWide()) {
         lookUpWide(in, count, colours, out, stream);
+        return;
+    }
+    if (stream && canUseAvx2()) {
+        lookUpStreamed(in, count, colours.colours, out);
         return;
     }
 #endif
@@ -197,7 +240,7 @@
 
 void ColumnSpread::spread(const uint32_t* row, uint32_t* __restrict out, bool stream) const {
 #ifdef PIXEL_ROWS_X86
-    if (canSpreadWide()) {
+    if (canUseAvx2()) {
         spreadWide(row, source_.data(), order_.data(), outputWidth_, out, stream);
         return;
     }
@@ -207,7 +250,7 @@
 
 bool ColumnSpread::streams() const {
 #ifdef PIXEL_ROWS_X86
-    return canSpreadWide();
+    return canUseAvx2();
 #else
     return false;
 #endif
